While a modal wait is open, the user sees only a fixed text beside a picture. Nothing shows that the program is still working, how long the wait has gone on, or how much time is left before the box gives up.

The box should show its progress on every wait. With a time limit, show how much of it has been used and how much remains. Without one, show that work is going on and how long it has lasted. Each run starts afresh. What ends a wait, and what a run reports, stays as it is.

TBox builds its window from one row with the picture and the text, and below it a button box that starts out hidden. Nothing in that layout changes while the wait runs. If the awaited event takes a minute, the user looks at a still window for a minute and cannot tell a slow answer from a program that hangs.

The missing information already exists inside the box. Run starts Limit with limitMs when limitMs is above zero, so the dialog knows exactly when it will close itself with TimedOut. It keeps that to itself, and when the limit passes the window simply disappears. For a user deciding whether to cancel, the time left is the most useful thing the box could say.

There are two kinds of wait, and they need different displays. The firmware upgrade passes a configured limit through WaitForDaliAddresses, while the module restart dialog and the transmitter detection call Run(0) and wait with no limit. With a limit I can show a fraction and count down. Without one there is no fraction, so I use a busy bar and count up, which still proves that the program is alive.

I put the drawing into a small widget, TWaitProgress, which holds a QProgressBar and a label. It keeps no state about the wait: ShowRemaining takes the remaining time and the limit, ShowElapsed takes the elapsed time, and each sets the bar's range itself. That matters because a TModalWait can be run again, and a limited run may follow an unlimited one. A range of 0 to 0 is Qt's way to ask for a busy bar, so the switch between the two kinds is just a different setRange call.

For the countdown I read remainingTime from the limit timer rather than subtracting a separately measured elapsed time from limitMs. QTimer is coarse by default and may fire a few percent early or late. Two independent clocks could therefore leave the label at 0:00 while the box stays open, or close the box with seconds still shown. Asking the timer that actually ends the wait keeps the display in step with the event. Only the unlimited case needs a QElapsedTimer.

The same coarseness has one side effect to guard against: the timer can probably report slightly more remaining time than the limit it was started with. Then limitMs minus the remaining time would be negative, and QProgressBar ignores values outside its range. I clamp the remaining time to between 0 and limitMs before using it, so both the bar and the label stay within the limit the caller gave.

Rounding differs between the two directions. Remaining time rounds up to whole seconds, so a wait starts with its full limit on the label and reaches 0:00 only when nothing is left. Elapsed time rounds down, as a stopwatch does. A limit of 500 ms therefore starts as 0:01 and not as 0:00, which would look as if the wait were already over.

Take Run(90000). Today the window shows its text and picture from start to end, and then closes after about a minute and a half. With the new row it opens with an empty bar and 1:30. When the timer has 59800 ms left, the bar stands at 30200 of 90000 and the label reads 1:00. With Run(0), after 65400 ms, the bar is busy and the label reads 1:05, where today there is again only the text.

I show the times as digits only. Wording such as "time left" would need a translated text for each language, and the direction of the count together with the bar makes the meaning clear enough. ClockText writes minutes and two-digit seconds, and adds hours once there are any, so 3725 seconds become 1:02:05 and not 62:05.

A tick every 250 ms redraws the row. A one-second tick would drift against the second boundaries and now and then skip a number, while a quarter of a second keeps the label at most slightly late and costs next to nothing. The label gets a minimum width wide enough for 00:00, so that going from 10:00 to 9:59 does not make the bar jump in length.

Starting and stopping now concern two timers, so I bring them together in StartClock and StopClock on TBox. End calls StopClock before done, just where it stops the limit today. Run calls it again after ExecDialog, because the existing comment there says that the dialog may close without passing through End. Since Run no longer touches the limit timer directly, that timer can become the private member FLimit.

StartClock also draws the row once at the beginning. Otherwise the first quarter of a second would show an empty label, or the last reading of an earlier run. Restarting the QElapsedTimer there makes a second run count from zero. The moment at which the limit starts counting does not move: it is still right before ExecDialog, after the early returns for a finished wait and a lost bus, so those cases show no clock.

The outcomes are not affected. The timeout still calls End with TimedOut, the tick handler only draws, and the final choice in Run between FFinished and the stored outcome is untouched. A single-shot timer becomes inactive just before its timeout handler runs, but that handler stops the ticks in the same call, so no tick can mistake an expired limit for a wait without one. What callers will notice is a slightly taller window with two more named child widgets, ModalWaitProgress and ModalWaitClock.

A test should find those two children in the dialog while a run is open. With a limit of 90000 ms it should see a bar maximum of 90000 and a label of 1:30 at the start; with Run(0) it should see a range of 0 to 0 and 0:00. Running the same wait first without and then with a limit would pin down that nothing carries over. A short limit should still return TimedOut, and a Finish during the run should still return Finished.

@@ -3,6 +3,9 @@
  * link and caller all go through TBox::End, which stores the outcome and closes the dialog; Run
  * then reads it. Finish and a bus loss also set flags in TModalWait, so they count even when they
  * come before the box is visible. Set up cancelling and the bus watch before calling Run.
+ *
+ * While it runs, the box shows that the wait goes on: the time left and the part of the limit used,
+ * or, without a limit, a busy bar and the time since Run. This is display only and ends nothing.
  */
 #include "forms/common/ModalWait.h"
 
@@ -19,13 +22,80 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorix {
+
+namespace {
+
+// Milliseconds between two updates of the progress row: short enough that the clock skips no second.
+constexpr int ProgressInterval = 250;
+
+// "1:05", and "1:02:05" from one hour on. Digits only, so there is nothing to translate.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minuteDigits = hours > 0 ? 2 : 1;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, minuteDigits, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The row under the text: a bar with a clock beside it. It keeps nothing about the wait, so a box
+// that runs again, with or without a limit, starts from what it is told then.
+class TWaitProgress : public QWidget
+{
+public:
+    explicit TWaitProgress(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("ModalWaitProgress"));
+        FBar->setTextVisible(false);
+        row->addWidget(FBar, 1);
+        FClock = CreatePlainLabel(QString(), this);
+        FClock->setObjectName(QStringLiteral("ModalWaitClock"));
+        FClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for any time below an hour, so the bar keeps its length while the digits change.
+        FClock->setMinimumWidth(FClock->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        row->addWidget(FClock);
+    }
+
+    // Counts down. Rounds up, so the clock starts at the full limit and 0:00 means no time left.
+    void ShowRemaining(int remainingMs, int limitMs)
+    {
+        // A coarse timer may report a little more than the limit it was started with.
+        const int left = std::clamp(remainingMs, 0, limitMs);
+        FBar->setRange(0, limitMs);
+        FBar->setValue(limitMs - left);
+        FClock->setText(ClockText((qint64(left) + 999) / 1000));
+    }
+
+    // Counts up, for a wait without a limit.
+    void ShowElapsed(qint64 elapsedMs)
+    {
+        // The range 0 to 0 makes the bar a busy one.
+        FBar->setRange(0, 0);
+        FClock->setText(ClockText(elapsedMs / 1000));
+    }
+
+private:
+    QProgressBar* FBar;
+    QLabel* FClock;
+};
+
+} // namespace
 
 // The dialog itself. It keeps the outcome apart from the dialog result, since Accepted and
 // Rejected cannot tell a timeout from a cancel or a lost bus.
@@ -46,11 +116,15 @@
         label->setWordWrap(true);
         row->addWidget(label, 1);
         layout->addLayout(row);
+        FProgress = new TWaitProgress(this);
+        layout->addWidget(FProgress);
         FButtons = new QDialogButtonBox(this);
         FButtons->hide();
         layout->addWidget(FButtons);
-        Limit.setSingleShot(true);
-        connect(&Limit, &QTimer::timeout, this, [this] { End(TOutcome::TimedOut); });
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { End(TOutcome::TimedOut); });
+        FTicks.setInterval(ProgressInterval);
+        connect(&FTicks, &QTimer::timeout, this, [this] { UpdateProgress(); });
     }
 
     void AddCancel(const QString& caption)
@@ -64,10 +138,27 @@
         setWindowFlag(Qt::WindowCloseButtonHint);
     }
 
+    // Starts the limit, if there is one, and the progress row, which shows this run from the first
+    // moment on and nothing of an earlier one.
+    void StartClock(int limitMs)
+    {
+        if (limitMs > 0)
+            FLimit.start(limitMs);
+        FSinceStart.start();
+        FTicks.start();
+        UpdateProgress();
+    }
+
+    void StopClock()
+    {
+        FLimit.stop();
+        FTicks.stop();
+    }
+
     void End(TOutcome outcome)
     {
         Outcome = outcome;
-        Limit.stop();
+        StopClock();
         // Calls done() directly: reject() is overridden below and would turn each unfinished
         // outcome into Cancelled, or ignore it when the wait offers no cancel.
         done(outcome == TOutcome::Finished ? Accepted : Rejected);
@@ -81,12 +172,25 @@
     }
 
     QLabel* Picture;
-    QTimer Limit;
     TOutcome Outcome = TOutcome::Cancelled;
     bool Cancellable = false;
 
 private:
+    // The time left comes from the timer that ends the wait, so the clock and the end agree.
+    void UpdateProgress()
+    {
+        if (FLimit.isActive())
+            FProgress->ShowRemaining(FLimit.remainingTime(), FLimit.interval());
+        else
+            FProgress->ShowElapsed(FSinceStart.elapsed());
+    }
+
+    TWaitProgress* FProgress;
     QDialogButtonBox* FButtons;
+    QTimer FLimit;
+    // Redraws the progress row while the wait runs.
+    QTimer FTicks;
+    QElapsedTimer FSinceStart;
 };
 
 TModalWait::TModalWait(QWidget* parent, const QString& title, const QString& text)
@@ -155,11 +259,11 @@
     // Clears what an earlier Run left, and stands if the dialog closes without passing through
     // End.
     FBox->Outcome = TOutcome::Cancelled;
-    // The limit counts from here, so time spent sending a request before Run is not included.
-    if (limitMs > 0)
-        FBox->Limit.start(limitMs);
+    // The limit and the clock count from here, so time spent sending a request before Run is not
+    // included.
+    FBox->StartClock(limitMs);
     ExecDialog(*FBox);
-    FBox->Limit.stop();
+    FBox->StopClock();
     // Finish wins over whatever closed the box, such as a timeout just before it.
     return FFinished ? TOutcome::Finished : FBox->Outcome;
 }
